The vanishing-board tests look at very little of what the board received. In the window tests, one packet line in the board's log is enough to pass, so a packet written to the wrong address earlier in the transfer, or an extra one at the end, goes unnoticed. When `tonquill upload` is the loader, the board's log is thrown away. The tests should check all data packets the board logged, covering order, address, word count and acceptance. A failure should name the first packet that is wrong, so that a broken transfer can be diagnosed from the test output.

The helpers for the vanishing tests kill the simulated board and get back the text it had logged. That text is the board's own account of the transfer, independent of what the loader claims in its status line. At present the two window helpers take one fact from it each, and the helper for `tonquill upload` calls `board.vanish()` and ignores the return value.

In the upload during which the board vanishes, the log must contain "packet 5 at 0x00100040, 16 words -> ACK". In the upload to the board that came back, it must contain "packet 4 at 0x00070030, 10 words -> ACK". Both checks use `HasSubstr`, so they are satisfied wherever that line appears and whatever stands around it. The cause of the weakness is that a substring says nothing about the packets before it or after it.

Suppose a board logs packet 1 at 0x00100000, packet 2 at 0x00100020, packets 3 and 4 at their right places, and packet 5 at 0x00100040. The words meant for 0x100010 never arrive there, yet the present check finds its line for packet 5 and passes. With the new check, the test fails with the message that the log has "packet 2 at 0x00100020, 16 words -> ACK" where "packet 2 at 0x00100010, 16 words -> ACK" belongs.

The other end is open too. If the preset upload were followed by a stray "packet 5 at 0x0007003A, 6 words -> ACK", the line for packet 4 would still be in the log and the present check would pass. The new check knows that 0x3A words at 16 per packet make four packets, so it fails and reports that the log goes on with that fifth line. In the interrupted upload, the same rule catches a sixth packet, which would mean that the board was still answering after the point where the kill belongs.

I split the work into three small functions next to `simArguments`. `packetLine` writes the line expected for one accepted packet, `loggedPackets` collects the packet lines from a log, and `packetsInOrder` compares the two sequences. They belong in the unnamed namespace because the helpers here are their sole users and the test class does not need to declare anything new.

The simplest alternative is one `HasSubstr` for each expected packet. That would catch the misplaced packet 2, but it would miss an extra packet and a wrong order, and it cannot serve the separate process, where the number of packets is not known beforehand. Another option is gmock's `ElementsAreArray` over the two lists. It is strict enough, but its description spells out the expected elements, and an interrupted transfer in 2-word packets can leave a very long list. An `AssertionResult` that stops at the first difference stays readable at any length.

I compare lines as text instead of parsing them into numbers. The two lines that the present checks expect show the format: a decimal number, an address of eight hexadecimal digits, a decimal word count and the answer. `packetLine` reproduces exactly that. The pattern in `loggedPackets` is wider on purpose and takes any word as the answer, so a refused packet is collected and then reported as a mismatch. If it looked for "ACK" alone, a refusal would drop out of the list and the message would point at the wrong thing.

Nothing is lost when the substring checks go. For the interrupted upload, the arguments 0x100000, 0x50 and 16 make the fifth expected line "packet 5 at 0x00100040, 16 words -> ACK", which is the old text. For the preset, the fourth line starts at 0x70000 plus 0x30 and carries the remaining 10 words, which is again the old text. A log that satisfies the new check therefore contains the line that the old check wanted.

The short last packet is why `packetsInOrder` takes a total number of words and not a number of packets. It uses the smaller of the packet size and the words still left, so 0x3A gives 16, 16, 16 and 10. The 0x50 words of the interrupted upload divide evenly into five packets. That figure also matches the "0x50 words" in the status text checked just above, so the loader's claim and the board's account are held to the same amount.

The separate process needs more care, because the kill there is not placed between two particular packets. It follows the line "downloading into memory", and the board may by then have logged many packets or none. I therefore take the count from the log itself and demand that whatever was logged forms an unbroken run from 0x100000. An empty log passes, which is right, since it contradicts nothing, and the exit code and the timeout text are still checked as before.

That helper also receives a packet size and hands it to `--packet-size`, but nothing in it confirms that the size took effect. With "2" the log should begin at 0x00100000, 0x00100002 and 0x00100004, with 2 words each. If the option were ignored and 128 words were sent, today's checks could still pass, provided the timeout address began with 0x10. The new check would fail at once on "packet 1 at 0x00100000, 128 words -> ACK". The pseudo-terminal test passes "2" and the MIDI tests pass "16", so both sizes get covered.

I considered going further and tying the address in the tool's timeout text to the last packet in the log. That would be a race. The board can die after logging an answer but before the loader has received it, and then the loader times out on a packet that the board counts as accepted. The window helper can name the exact address because its kill is queued behind the fifth packet, but the separate process offers no such point, so I leave its timeout check as it is.

Two assumptions about the simulator still have to be checked. The first is that it logs every packet in the form of the two lines known from the present checks and numbers them from 1 in a fresh process. The fifth packet lying at offset 0x40 and the fourth at 0x30 both fit that. The second is that it writes each log line in one go, so that SIGKILL does not leave half an answer at the end. That is probably so, given that the line for the packet just before the kill already arrives complete.

The existing tests on the MIDI ports, the raw MIDI device and the pseudo-terminal pick up the stricter checks through these helpers, whose signatures do not change. `uploadWhileTheBoardVanishes` still returns the log, which the pseudo-terminal test keeps for itself. What should be pinned down is the full sequence in the two window uploads and the unbroken run in the separate one. The window checks also print the whole log when they fail, while the separate process relies on the message about the first difference, since its log can be long.

@@ -9,9 +9,12 @@
 
 #include "boardload/protocol.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace vanish {
 
@@ -36,6 +39,58 @@
     return tonquill::testing::tonquill(arguments);
 }
 
+// What the simulator logs for a data packet it accepted, such as
+// "packet 5 at 0x00100040, 16 words -> ACK".
+std::string packetLine(std::size_t number, std::uint32_t address, std::uint32_t words) {
+    std::ostringstream line;
+    line << "packet " << number << " at 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << address << std::dec << ", " << words << " words -> ACK";
+    return line.str();
+}
+
+// The data packets in a board's log, in the order they were logged, each as the text from
+// "packet" to the answer. Any answer is taken, so that a refused packet shows up as a difference
+// instead of being skipped.
+std::vector<std::string> loggedPackets(const std::string& boardLog) {
+    static const std::regex packet(
+        "packet [0-9]+ at 0x[0-9A-Fa-f]+, [0-9]+ words -> [A-Za-z]+");
+    std::vector<std::string> packets;
+    for (std::sregex_iterator found(boardLog.begin(), boardLog.end(), packet), end; found != end;
+         ++found) {
+        packets.push_back(found->str());
+    }
+    return packets;
+}
+
+// Succeeds when the logged packets are exactly those of an undisturbed transfer of that many words:
+// numbered from 1, each starting where the one before it ended, all accepted, the last one holding
+// what is left. A failure names the first difference only, since a log can hold thousands of
+// packets.
+::testing::AssertionResult packetsInOrder(const std::vector<std::string>& logged,
+                                          std::uint32_t address, std::uint32_t words,
+                                          std::uint32_t packetSize) {
+    std::size_t matched = 0;
+    for (std::uint32_t sent = 0; sent < words; sent += packetSize) {
+        const std::string expected =
+            packetLine(matched + 1, address + sent, std::min(packetSize, words - sent));
+        if (matched == logged.size()) {
+            return ::testing::AssertionFailure()
+                   << "the log ends before \"" << expected << "\"";
+        }
+        if (logged[matched] != expected) {
+            return ::testing::AssertionFailure() << "the log has \"" << logged[matched]
+                                                 << "\" where \"" << expected << "\" belongs";
+        }
+        ++matched;
+    }
+    if (matched != logged.size()) {
+        return ::testing::AssertionFailure()
+               << "after the last expected packet the log goes on with \"" << logged[matched]
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Returns once the simulator has announced its link or 20 seconds have passed. It does not fail by
@@ -110,7 +165,9 @@
         result, "{0x50 words Elapsed time %T (erased %T)}\n! Timeout encountered ! (@ [0x100050 "
                 "- 0x10005F[ )"))
         << result;
-    EXPECT_THAT(boardLog, ::testing::HasSubstr("packet 5 at 0x00100040, 16 words -> ACK"));
+    // The board's own account of the 0x50 words: five whole packets, the last at 0x100040. A sixth
+    // would mean that the board was still there after the kill.
+    EXPECT_TRUE(packetsInOrder(loggedPackets(boardLog), 0x100000, 0x50, 16)) << boardLog;
     EXPECT_FALSE(loader.window().link.isOpen());
     EXPECT_TRUE(loader.host().isControlEnabled(boardload::IdUpdateButton));
     EXPECT_FALSE(loader.host().isControlShown(boardload::IdProgressBar));
@@ -132,7 +189,8 @@
     // The board's log must agree.
     EXPECT_TRUE(matchesWithElapsed(loader.upload(preset, "0x70000", 16),
                                    "0x3A words written into memory %T (erased %T)"));
-    EXPECT_THAT(board->vanish(), ::testing::HasSubstr("packet 4 at 0x00070030, 10 words -> ACK"));
+    const std::string boardLog = board->vanish();
+    EXPECT_TRUE(packetsInOrder(loggedPackets(boardLog), 0x70000, 0x3A, 16)) << boardLog;
 }
 
 void VanishTest::expectUploadFailsWithFive(BoardProcess& board,
@@ -144,12 +202,18 @@
     tonquill::testing::Process upload(tonquill::testing::tonquill(arguments));
     // A failed ASSERT leaves only this helper, and the calling test carries on after it.
     ASSERT_NE(upload.waitForLine("downloading into memory ...  (0x", std::chrono::seconds(30)), "");
-    board.vanish();
+    const std::vector<std::string> packets = loggedPackets(board.vanish());
     const tonquill::testing::Finished failed = upload.finish(std::chrono::seconds(60));
     EXPECT_FALSE(failed.timedOut);
     // -1 without the deadline: ended by a signal, a crash.
     EXPECT_EQ(failed.exitCode, 5) << failed.out << failed.err;
     EXPECT_THAT(failed.out, ::testing::HasSubstr("\n! Timeout encountered ! (@ [0x10"));
+    // The kill falls anywhere in the transfer, even before the first packet, so the log itself
+    // says how many packets there were. Those it has must still follow each other from the start
+    // address on, in the packet size asked for.
+    const auto packetWords = static_cast<std::uint32_t>(std::stoul(packetSize));
+    const auto loggedWords = static_cast<std::uint32_t>(packets.size()) * packetWords;
+    EXPECT_TRUE(packetsInOrder(packets, 0x100000, loggedWords, packetWords));
 }
 
 // Compares the whole text with a pattern in which %T stands for an elapsed time and everything
